The window tests that run against a real PACS server repeat themselves. Three tests spell out the same steps to fill in the examination sheet, and two carry the same timing code around closing the window. The fixture for MP4 clips also copies its base fixture's whole start-up just to put a [video] section in config.ini. A change to the sheet or the start-up has to be made in several places, and a missed copy goes unnoticed. Each of these should be stated once and shared. What the tests type, write to config.ini and check must stay exactly as it is.

The fixtures and tests here drive the main window against a running PACS server, and the same few sequences are written out several times. None of the copies is wrong today. The cost is that a reader has to compare them line by line to find what really differs, and a maintainer who changes one has to remember the others.

The first sequence is filling in the sheet. Three tests type a finding into `symptomLines[0]`, set the title in `cbTitle`, type "Dr. Wu" into `edtDoctor` and uncheck `ckbHaveTreat`. Two of them use "Gastritis" and "Gastroscopy", and the clip test uses "Polyp" and "Colonoscopy". The finding and the title are therefore the two values that vary, so they become the parameters of a helper, `fillSheet`. The doctor and the unchecked treatment box are the same in all three tests and belong inside it.

The patient's name stays out of the helper. In the clip test the name has to be there before the recording starts, while the rest of the sheet is filled in only after the finished clip has been counted in `t_dicom_clips`. If `fillSheet` typed the name as well, that test would either type it twice or record its clip before a patient is named. The other two tests type the name immediately before the call, which costs them one line each.

I also considered moving the click on `btnGenReport` and the check of the success message into the helper, since they follow in all three tests. That check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, or the test would carry on after a failed save. Leaving the click and the assertion in the test bodies keeps the present abort behaviour and reports a failure at the line of the test concerned.

There is a second reason to leave the save alone. The test that saves two patients in a loop calls `dialogs.clear()` after the sheet is filled and before the click, because the first save's message would otherwise still be recorded during the second. The other two tests do not clear, so their comparison also fails if an unexpected box appears earlier. A shared save that always cleared would loosen those two checks, so the clear stays in the loop, at the same point as now.

The second sequence is the timed close. Two tests start a `QElapsedTimer`, call `window->close()`, reset the pointer and compare the elapsed time with 2000. A helper, `closeWindow`, can do this and return the milliseconds as a `qint64`, the type `elapsed()` already gives. The limit stays in each test as `EXPECT_LT(closeWindow(), 2000)`, because the limit is what the test claims and should be readable there. The measured interval is the same: it begins just before `close()` and ends after the window is destroyed.

In the test with an association left open, `held` is a local object of the test body. It is opened before the close and lives until the body ends, so it is still open during the whole of `closeWindow`. The helper does not touch it, and that test keeps its meaning.

The third copy is the start-up of `Mp4PacsWindow`. Its `SetUp` sets the synthetic camera variable and then repeats what `HungPacsWindow::SetUp` does: start the server or skip, install the language files and the report template, write config.ini and open the window. The one real difference is a `[video]` section with `format=mp4` in front of `[dicom]`. The base already has a hook, `moreDicomKeys`, but it is meant for keys inside the `[dicom]` section. Returning a new section header from it would probably work in an ini file, yet it would contradict the hook's name and its comment.

So I add a second hook, `sectionsBeforeDicom`, which is empty in the base and placed in front of the `[dicom]` text. Suppose the server listens on port 4242 with the AE title ORTHANC. At present the clip fixture writes `[video]`, `format=mp4`, `[dicom]`, `pacs_host=127.0.0.1`, `pacs_port=4242` and `pacs_ae=ORTHANC`, one per line. With the hook, the base joins `"[video]\nformat=mp4\n"`, the filled-in `[dicom]` text and an empty `moreDicomKeys()`, which gives the same bytes. For a fixture that does not override the new hook, the prefix is an empty string and the file still begins with `[dicom]`.

Placeholders need a little care. The `arg` calls bind to the `[dicom]` literal before the concatenation, so they never see the text from either hook. A percent sign in a future `[video]` value could not be mistaken for a placeholder. That is already the arrangement for `moreDicomKeys`, and I keep it for the new hook.

Order and skipping matter in `Mp4PacsWindow::SetUp` too. The environment variable has to be set before the window opens, so `qputenv` stays first and the base `SetUp` is called after it. When the server cannot start, `GTEST_SKIP` returns from the base function only, but nothing follows that call in the derived one, so the test is skipped as before. `TearDown` still unsets the variable in either case. Both hooks are called from `SetUp`, not from a constructor, so the virtual call reaches the derived override.

No new test is needed, because the tests themselves are the subject and their expectations do not move. What they should go on pinning down is the success message after each save, the close in under 2000 ms with a frozen PACS and with an open association, and the arrival of the clip with its report. The helpers sit in `HungPacsWindow`, the common base of the fixtures that use them, and not in the general window fixture, since "Dr. Wu" and the timed close are particular to these tests.

@@ -260,15 +260,38 @@
         home.installLanguageFiles();
         home.installReportTemplate();
         home.write(QStringLiteral("config.ini"),
-                   (QStringLiteral("[dicom]\npacs_host=127.0.0.1\npacs_port=%1\npacs_ae=%2\n")
-                        .arg(orthanc.dicomPort())
-                        .arg(orthanc.aet())
+                   (sectionsBeforeDicom()
+                    + QStringLiteral("[dicom]\npacs_host=127.0.0.1\npacs_port=%1\npacs_ae=%2\n")
+                          .arg(orthanc.dicomPort())
+                          .arg(orthanc.aet())
                     + moreDicomKeys())
                        .toUtf8());
         openWindow();
     }
+    // Lets subclasses put whole sections in front of [dicom]; the base class has none.
+    virtual QString sectionsBeforeDicom() const { return {}; }
     // Lets subclasses add keys to the [dicom] section; the base class adds none.
     virtual QString moreDicomKeys() const { return {}; }
+
+    // Fills in the examination of the patient already typed in: one finding, the title, the doctor
+    // and no treatment. The save and the check of its message stay with the test.
+    void fillSheet(const QString &finding, const QString &title)
+    {
+        typeInto(window->symptomLines[0]->lineEdit(), finding);
+        window->cbTitle->setEditText(title);
+        typeInto(window->edtDoctor, QStringLiteral("Dr. Wu"));
+        window->ckbHaveTreat->setChecked(false);
+    }
+
+    // Closes and destroys the window; returns how many milliseconds both took together.
+    qint64 closeWindow()
+    {
+        QElapsedTimer closing;
+        closing.start();
+        window->close();
+        window.reset();
+        return closing.elapsed();
+    }
 
     // Counts the instances the PACS holds, read from its REST listing at /instances.
     int instances() const { return int(orthanc.get(QStringLiteral("/instances")).toArray().size()); }
@@ -285,23 +308,16 @@
     // success message is compared.
     for (const QString &name : {QStringLiteral("Ann Lee"), QStringLiteral("Bo Wu")}) {
         typeInto(window->edtName, name);
-        typeInto(window->symptomLines[0]->lineEdit(), QStringLiteral("Gastritis"));
-        window->cbTitle->setEditText(QStringLiteral("Gastroscopy"));
-        typeInto(window->edtDoctor, QStringLiteral("Dr. Wu"));
-        window->ckbHaveTreat->setChecked(false);
+        fillSheet(QStringLiteral("Gastritis"), QStringLiteral("Gastroscopy"));
         dialogs.clear();
         clickOn(window->btnGenReport);
         ASSERT_EQ(dialogs.texts(), QStringList{window->language().message(QStringLiteral("Msg_Submit_Success"))});
     }
     QTest::qWait(1500); // the worker waits for the hung PACS's answer by now
 
-    QElapsedTimer closing;
-    closing.start();
-    window->close();
-    window.reset();
     // Closing and destroying the window together must take under 2 s, even though the worker is
     // still waiting on the PACS.
-    EXPECT_LT(closing.elapsed(), 2000);
+    EXPECT_LT(closeWindow(), 2000);
 
     orthanc.thaw();
     // A new window picks up the outbox. Waiting rows must fall to zero within 60 s, and the two
@@ -344,10 +360,7 @@
 TEST_F(UncommittingPacsWindow, TheSignCountsStoredInstancesThePacsHasNotCommitted)
 {
     typeInto(window->edtName, QStringLiteral("Ann Lee"));
-    typeInto(window->symptomLines[0]->lineEdit(), QStringLiteral("Gastritis"));
-    window->cbTitle->setEditText(QStringLiteral("Gastroscopy"));
-    typeInto(window->edtDoctor, QStringLiteral("Dr. Wu"));
-    window->ckbHaveTreat->setChecked(false);
+    fillSheet(QStringLiteral("Gastritis"), QStringLiteral("Gastroscopy"));
     clickOn(window->btnGenReport);
     ASSERT_EQ(dialogs.texts(), QStringList{window->language().message(QStringLiteral("Msg_Submit_Success"))});
     // The state is expected to settle at one commitment row still asked, one stored instance, and
@@ -368,11 +381,7 @@
     // An association opened to the window's listener and left open; the close must still finish in
     // under 2 s.
     held.open();
-    QElapsedTimer closing;
-    closing.start();
-    window->close();
-    window.reset();
-    EXPECT_LT(closing.elapsed(), 2000);
+    EXPECT_LT(closeWindow(), 2000);
 }
 
 // The window recording MP4 clips with a PACS: a clip of the patient shows up in the study of the
@@ -383,18 +392,10 @@
     {
         // Set before the window opens; TearDown unsets it so that later tests do not inherit it.
         qputenv("EXAMSTATION_SYNTHETIC_CAMERA", "1");
-        if (!orthanc.start())
-            GTEST_SKIP() << orthanc.whyNot().toStdString();
-        home.installLanguageFiles();
-        home.installReportTemplate();
-        // format=mp4 under [video] makes btnRecord record MP4 clips.
-        home.write(QStringLiteral("config.ini"),
-                   QStringLiteral("[video]\nformat=mp4\n[dicom]\npacs_host=127.0.0.1\npacs_port=%1\npacs_ae=%2\n")
-                       .arg(orthanc.dicomPort())
-                       .arg(orthanc.aet())
-                       .toUtf8());
-        openWindow();
-    }
+        HungPacsWindow::SetUp();
+    }
+    // format=mp4 under [video] makes btnRecord record MP4 clips.
+    QString sectionsBeforeDicom() const override { return QStringLiteral("[video]\nformat=mp4\n"); }
     void TearDown() override { qunsetenv("EXAMSTATION_SYNTHETIC_CAMERA"); }
 };
 
@@ -409,10 +410,7 @@
     // The finished file is taken for the PACS from the event loop, after the stop.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return countOf(db(), QStringLiteral("select count(*) from t_dicom_clips"), {}) == 1; }, 5000));
-    typeInto(window->symptomLines[0]->lineEdit(), QStringLiteral("Polyp"));
-    window->cbTitle->setEditText(QStringLiteral("Colonoscopy"));
-    typeInto(window->edtDoctor, QStringLiteral("Dr. Wu"));
-    window->ckbHaveTreat->setChecked(false);
+    fillSheet(QStringLiteral("Polyp"), QStringLiteral("Colonoscopy"));
     clickOn(window->btnGenReport);
     ASSERT_EQ(dialogs.texts(), QStringList{window->language().message(QStringLiteral("Msg_Submit_Success"))});
 
